The stand-in drive in the pass-through tests can answer with a SCSI status, a driver status or a failed ioctl, but it cannot report a host adapter error. The whole path from DeviceIoControl to the caller's error code therefore goes unchecked when the ioctl succeeds and the host adapter did not deliver the command. Let the stand-in report such errors, and cover a timeout, an error beside a check condition, a data-out request and a request without data. The trace test should also show the code logged for a host timeout.

The stand-in for SG_IO has three ways to answer. Its `err` becomes the result of the call, `status` goes into the header's status byte, and `driverStatus` goes into `driver_status`. The header has a third status field, `host_status`, and the comment on the call operator says openly that it is left as the platform set it. A test that goes through `DeviceIoControl` therefore has no means of making the host adapter report a failure.

That matters because a host error is the least obvious kind of failure. The ioctl returns 0, and the status byte may well read 0x00, which is GOOD. Code that looked only at those two values would take the request for a success and hand back whatever lies in the buffer. From the platform's contract I know that a command counts as completed only when the call worked and neither the host adapter nor the driver reported an error, and that data-in bytes are cleared unless the command ended with GOOD.

The mapping function probably has its own checks for host values, because it takes a header directly. Those checks would not show that the request path uses the mapping, clears the buffer, sets the byte count to 0 and stores the error for `GetLastError`. The tests that go through the platform are the place for that, and what they lack is only a settable host status in the stand-in.

I add a `hostStatus` member to the stand-in, next to `driverStatus` and with a default of 0, and the call operator copies it to `h.host_status` just before the driver status. The real kernel also fills this field in its answer, so writing it on every call is closer to the ioctl than leaving it alone. A test that never touches the member gets a host status of 0, which means no error. The comment on the operator has to change too, since it states the opposite today.

An alternative is to give a single test its own SG_IO function that sets `host_status` by hand. I decide against it because the fixture already routes the platform to one stand-in, and a second one would have to repeat the data and sense copying. A single member, used the same way as `status` and `driverStatus`, keeps each new test down to stating its answer and the result it expects.

The first case is a timeout on a data-in request. With `hostStatus` at 0x03, `err` at 0 and `status` at 0, I expect `DeviceIoControl` to return false, `GetLastError` to give `ERROR_SEM_TIMEOUT`, and the byte count to drop from its starting value of 7 to 0. Under the present stand-in the same `err` and `status`, with `driverStatus` at 0, can only describe a successful command, because nothing in the operator writes the host field.

In that case I also want the clearing check to be strict. The stand-in writes 42 bytes of 0xEE for a transfer of 42, so each byte that was asked for holds stale data before the platform acts. Checking that the whole buffer reads 0 afterwards catches a platform that clears only part of the transfer. A two-byte answer would leave most of the transfer at 0 from the start and so prove less.

The second case puts a host error beside a check condition: `hostStatus` 0x07, `status` 0x02, `driverStatus` 0x08 and some sense bytes. Taken alone, the last three describe a drive that answered and refused. With the host error present, the status byte cannot be trusted as the drive's answer, so the call must fail with `ERROR_IO_DEVICE` instead of succeeding with a status of 0x02. I do not check the sense area or the `ScsiStatus` field here, because the contract promises nothing about either of them for a failed request.

The third case sends data out. Clearing is meant for data coming in, so a failed data-out request must leave the caller's bytes as they were. I keep a copy of the buffer before the call and compare the whole array afterwards, which covers the eight bytes sent and the rest alike. The host status is again 0x07 and the expected error `ERROR_IO_DEVICE`. A platform that cleared the buffer after any failure would pass the two data-in cases and fail this one.

The fourth case has a transfer length of 0 and a host status of 0x01. There is no data to clear, so it shows that the failure path copes with a request without data and still reports `ERROR_IO_DEVICE` and a byte count of 0. I make no claim about the buffer in this case, because the request asks for no bytes and an assertion about them would pin something the contract does not mention.

The trace deserves the same treatment, because it has its own status convention. The trace test now ends with a data-out request whose ioctl fails with EIO. I follow it with an inquiry for which `err` is set back to 0 and `hostStatus` is 0x03. The file must then hold three lines instead of two, and the third must carry the CDB "12 00 00 00 38 00", `DataIn` 1 and `ERROR_SEM_TIMEOUT`, which is 121, as its status. A trace that logged the SCSI status instead would show 0 there. The comments that speak of two lines have to follow.

Nothing in the platform has to change for this. The error codes I expect are those the platform already promises for these host values: a timeout for 0x03, and a device error for 0x01 and 0x07. Apart from the line count in the trace test, the existing assertions all stay, and the two earlier trace lines are still checked by index, so the third request cannot disturb them. What the tests pin down afterwards is that a host error reaches the caller as a failure, with no stale data left behind and the right code in the trace.

@@ -96,6 +96,9 @@
   // Returned as the call's result; any nonzero value is treated as the errno of a failed ioctl.
   int err = 0;
   std::uint8_t status = 0;
+  // The host adapter's own verdict; any nonzero value means that the command failed, even though
+  // the ioctl itself returns 0.
+  std::uint16_t hostStatus = 0;
   std::uint16_t driverStatus = 0;
   // Lets a test check that the platform, not the drive, clears data that came with a status other
   // than GOOD.
@@ -105,8 +108,7 @@
   int calls = 0;
 
   // Behaves like the ioctl: records the request, fills the data and sense buffers within the
-  // limits the header gives, and sets the status bytes; host_status is left as the platform set
-  // it.
+  // limits the header gives, and sets the SCSI, host and driver status fields.
   int operator()(int fd, sg_io_hdr_t& h) {
     EXPECT_GE(fd, 0);
     ++calls;
@@ -124,6 +126,7 @@
     std::copy_n(sense.begin(), n, h.sbp);
     h.sb_len_wr = static_cast<unsigned char>(n);
     h.status = status;
+    h.host_status = hostStatus;
     h.driver_status = driverStatus;
     return err;
   }
@@ -229,6 +232,58 @@
   EXPECT_EQ(buffer[1], 0);
 }
 
+// The ioctl itself returns 0 and the status byte reads GOOD; only the host status tells that the
+// command never completed.
+TEST_F(PassThrough, HostTimeoutReportsASystemErrorAndClearsTheData) {
+  fake.hostStatus = 0x03;
+  // As long as the transfer, so every byte asked for is stale before the platform clears it.
+  fake.dataIn.assign(42, 0xEE);
+  auto r = Request({0x1A, 0, 0x2A, 0, 30, 0}, SCSI_IOCTL_DATA_IN, 42);
+  std::uint32_t returned = 7;
+  EXPECT_FALSE(platform.DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, r, returned));
+  EXPECT_EQ(platform.GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }));
+}
+
+// Without the host error this answer would be a completed command with a check condition.
+TEST_F(PassThrough, HostErrorBesideACheckConditionFailsTheCall) {
+  fake.hostStatus = 0x07;
+  fake.status = 0x02;
+  fake.driverStatus = 0x08;
+  fake.dataIn = {0xDE, 0xAD, 0xBE, 0xEF};
+  fake.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
+  auto r = Request({0x12, 0, 0, 0, 56, 0}, SCSI_IOCTL_DATA_IN, 56);
+  std::uint32_t returned = 7;
+  EXPECT_FALSE(platform.DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, r, returned));
+  EXPECT_EQ(platform.GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }));
+}
+
+// Clearing is for data coming in: the bytes of a failed data-out request are still the caller's.
+TEST_F(PassThrough, HostErrorOnDataOutKeepsTheBytesSent) {
+  fake.hostStatus = 0x07;
+  buffer[0] = 0x31;
+  buffer[7] = 0x32;
+  const auto sent = buffer;
+  auto r = Request({0x15, 0x10, 0, 0, 8, 0}, SCSI_IOCTL_DATA_OUT, 8);
+  std::uint32_t returned = 7;
+  EXPECT_FALSE(platform.DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, r, returned));
+  EXPECT_EQ(platform.GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(buffer, sent);
+}
+
+TEST_F(PassThrough, HostErrorWithoutDataReportsASystemError) {
+  fake.hostStatus = 0x01;
+  auto r = Request({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, 0);
+  std::uint32_t returned = 7;
+  EXPECT_FALSE(platform.DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, r, returned));
+  EXPECT_EQ(platform.GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(returned, 0u);
+}
+
 // The direction follows the flag only when there is data: DATA_IN with length 0 goes out as
 // SG_DXFER_NONE with a null pointer.
 TEST_F(PassThrough, DataOutAndNoDataDirections) {
@@ -268,7 +323,8 @@
 }
 
 // Each request becomes one JSON line in a file beside the fake sysfs root; the first line carries
-// a check-condition status, the second a failed ioctl's system error code.
+// a check-condition status, the second a failed ioctl's system error code, the third the code of
+// a host timeout.
 TEST_F(PassThrough, EveryRequestIsTracedWithItsAddressAndResult) {
   const auto path = fs.sys().parent_path() / "trace.jsonl";
   platform.SetTrace(std::make_unique<TraceWriter>(path.string()));
@@ -281,14 +337,18 @@
   buffer[0] = 0x8A;
   auto select = Request({0x15, 0x10, 0, 0, 2, 0}, SCSI_IOCTL_DATA_OUT, 2);
   platform.DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, select, returned);
-
-  // The writer is still owned by the platform here, so both lines must already be in the file when
-  // it is read.
+  fake.err = 0;
+  fake.hostStatus = 0x03;
+  auto inquiry = Request({0x12, 0, 0, 0, 56, 0}, SCSI_IOCTL_DATA_IN, 56);
+  platform.DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, inquiry, returned);
+
+  // The writer is still owned by the platform here, so all three lines must already be in the
+  // file when it is read.
   std::ifstream in(path);
   std::string line;
   std::vector<nlohmann::json> lines;
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["transport"], "passthrough");
   EXPECT_EQ(lines[0]["ha"], 0);  // host 3 is the only port
   EXPECT_EQ(lines[0]["target"], 5);
@@ -300,6 +360,10 @@
   EXPECT_EQ(lines[1]["status"], static_cast<int>(ERROR_IO_DEVICE));
   // For a data-out request the outgoing bytes are logged, two here as DataTransferLength asks.
   EXPECT_EQ(lines[1]["data"], "8a 00");
+  EXPECT_EQ(lines[2]["cdb"], "12 00 00 00 38 00");
+  EXPECT_EQ(lines[2]["DataIn"], 1);
+  // The system error code, not the GOOD status byte that came beside the host error.
+  EXPECT_EQ(lines[2]["status"], static_cast<int>(ERROR_SEM_TIMEOUT));
 }
 
 }  // namespace
